In the wireframe viewer, frames only step forward and zoom only grows, so overshooting a pose or size by one step means cycling through the whole range. Let Backspace show the previous frame and Tab zoom out one step, both wrapping around at the ends.

In `ApplyKey`, `state.frame` is advanced by 1 and returns to 0 on reaching `frameCount`, and `key::kSpace` adds 10 to `state.zoom`, returning to 300 once it passes 2000. Neither has an opposite, although `state.tilt` can already be moved by a key of its own. With 198 frames, going from frame 5 to frame 4 takes 197 forward steps. Going from zoom 1000 to 990 takes 170 presses of Space, because the value has to climb to 2000 and start over at 300.

I want each reverse key to undo the forward one, including at the wrap. Backspace takes frame 5 to 4, and frame 0 to 197 when there are 198 frames. Tab takes zoom 1000 to 990, and 300 to 2000. Since both zoom directions now depend on the same step and bounds, I name them once as constants instead of repeating the literals, and Space keeps its results. I choose Backspace and Tab because they have character codes of their own, 8 and 9. Page Up and Page Down would be the obvious alternative, but their scan codes 73 and 81 are also the codes of the letters I and Q, so typing those letters would change the view.

The last frame needs some care, because `frameCount` is 32-bit while the frame number is 16-bit. `LastFrame` clamps the count to between 1 and 32768 before subtracting 1. A count of 0 therefore gives frame 0, the same as stepping forward does, and a very large count gives 32767 instead of a wrapped negative number. Checking `state.frame > 0` before subtracting also means that a negative frame goes to the last frame and is not decremented further.

Tests should pin down both wraps, a plain step back for each value, and the counts 0 and 1, where Backspace from frame 0 stays on frame 0. They should also check that Space from 2000 still gives 300 and that Tab then returns to 2000. If the program describes its keys to the user somewhere, that text probably needs the two new ones; this still has to be checked.

@@ -17,6 +17,16 @@
   return static_cast<int16_t>(value + amount);
 }
 
+// The highest frame number a 16-bit counter can show; 0 for a model without frames.
+int16_t LastFrame(int32_t frameCount) {
+  return static_cast<int16_t>(std::clamp(frameCount, 1, 32768) - 1);
+}
+
+// The zoom moves in steps between these bounds and starts over past either one.
+constexpr int kZoomStep = 10;
+constexpr int16_t kZoomMin = 300;
+constexpr int16_t kZoomMax = 2000;
+
 constexpr double kNotDrawn = std::numeric_limits<double>::quiet_NaN();
 
 void DrawEdge(const WireCanvas& canvas, const ScreenPoint& from, const ScreenPoint& to) {
@@ -32,9 +42,16 @@
       state.frame = AddWrapped(state.frame, 1);
       if (state.frame >= frameCount) state.frame = 0;
       break;
+    case key::kBackspace:
+      state.frame = state.frame > 0 ? AddWrapped(state.frame, -1) : LastFrame(frameCount);
+      break;
     case key::kSpace:
-      state.zoom = AddWrapped(state.zoom, 10);
-      if (state.zoom > 2000) state.zoom = 300;
+      state.zoom = AddWrapped(state.zoom, kZoomStep);
+      if (state.zoom > kZoomMax) state.zoom = kZoomMin;
+      break;
+    case key::kTab:
+      state.zoom = AddWrapped(state.zoom, -kZoomStep);
+      if (state.zoom < kZoomMin) state.zoom = kZoomMax;
       break;
     case key::kUp:
       state.tilt = AddWrapped(state.tilt, 5);
